The advert wrapper tests say too little about what follows a first request. The failing-banner test compares totals and the last request, so a retry sent early or for the wrong place would go unnoticed. Please make them check banner retries one by one, with place, type and offsets, and also after a move, an arrival, a hide or an interstitial request. For interstitials, please cover several rounds in a row, a reload that falls due while one is still on screen, and a configured delay other than the default. The wrapper itself must not change, and no present check may be weakened.

The wrapper does two things on its own after the caller has finished: it requests a failed banner again, and it preloads the next interstitial some time after one is shown. These are the parts a player meets when the network is poor, and no call from the game corrects them if they go wrong. The tests should therefore be strictest here, and at present they are fairly loose.

AFailingBannerIsRequestedFiveMoreTimesPerShowads shows the weakness best. It calls showads, fails the banner eight times in a loop, and only then compares the number of requests with 1u + 5u. It moves to TOP-RIGHT, fails eight more times, compares the total again, and looks at fake->banners.back(). Nothing is checked between two failures, and of the twelve requests only the last one is compared with an expected value.

Suppose the wrapper sent all five retries on the first failure. Under the present lines the count after eight failures is still six, so the test passes. When I count after each failure, the first one must leave two requests, and a count of six fails there with the real cause in view. A wrong place behaves the same way. If the request at index 7 went to the bottom instead of the top right, the present test would see a correct index 11 and pass, whereas a comparison of indices 6 to 11 catches it.

So the core of the work is a fixture helper, expectRequestAndRetries. It takes the index of a first request and the expected BannerRequest, asserts that exactly that request and five retries follow, and compares each of them whole. BannerRequest has a defaulted operator==, so one comparison covers type, alignments and offsets. The index goes into the failure message, because otherwise one could not tell which of the six requests was wrong.

I prefer this helper to copying the loop into each test, since several situations need the same statement with a different starting index. The number five becomes RETRIES for the same reason. The error line and its reason become BANNER_ERROR and NO_FILL, which keeps the text compared with the trace and the text given to failBanner together. The message itself stays as it is, because TraceLog compares whole lines.

With the helper in place, the position table can carry a second parameterised test. The existing one checks only the first request for a position. The new one fails it five times and expects the same request each time. A position that yields no banner has nothing that could fail, so that test skips those rows with a reason. I do not want to state what a failure event would do after an unknown name, because nothing in the wrapper's interface promises it.

MY-POSITION deserves its own check, because its type and horizontal offset come from the device size. For 960x640 the offset is 210 and the vertical offset is 0. Today only the first request is compared with these values. A retry that forgot the offset would put the banner in another place on exactly the devices with a poor connection. The new case expects 210 and 0 in all six requests, and it does the same for the other rows.

Then there is the order of calls. If the game moves the banner while the first one is still on its way, a later failure should bring retries for the new place only. I pin this by requesting the default place, moving to TOP-LEFT, failing eight times and checking from index 1. The wrapper keeps a single position, SAD_, so this follows from its state. A banner that arrives after two failures should also end the matter: three requests stand, five seconds later there are still three, and the next showads at the same place only sets visibility.

Stopping the retries needs sharper checks as well. AHiddenBannerIsNotRetried sends one failure after hideads, and the interstitial test sends one failure after showfulladmobad. I send five in each case, so a retry that merely skips the first failure is caught too. A further case hides the banner after two failures, when three requests exist, and expects that number to stay. After an interstitial request, a new showads at another place must get its full set of retries back, which matches the header's promise of at most five per showads.

For interstitials, a second helper, expectPreloads, checks the number of loads along with the unit identifier and the showWhenLoaded flag of each one. In FirstInterstitialRequestBeforeOneLoadedOnlyPreloads only the number two is compared now. A load made with showWhenLoaded set would pass that line, although it would later cover the screen at a moment nobody asked for. With the helper the test also states what its name claims.

The reload has to be followed over more than one round. A timer that worked once and was never started again would pass a test with a single timed preload. So three rounds run one after another, each with an arrival, a showing and a dismissal. After 2999 ms the number of loads must be unchanged, and one millisecond later it must have grown by one. The refusal line must not appear at all in those rounds.

The delay counts from the showing, so it can run out while the interstitial is still on screen. RecordingAdvertising refuses a load in that state. The right outcome is one logged refusal and no extra recorded load. After dismissal, a direct call to preloadInterstitial must succeed. I stop there, because whether a refused timed preload should be repeated by itself is a design question, and a test should not settle it by accident.

AdSettings also offers interstitialReloadDelayMs, with 3000 as its default. If the wrapper held the number itself, every test that uses the default would still pass. One case therefore builds a second wrapper with 500 and checks at 499 and 500 ms. Replacing admob in the fixture also means replacing fake, since the old recorder goes away with the old wrapper.

All of this stays inside the tests. I assume the wrapper already behaves as its header describes, so each new case should pass as things stand. ManualTime drives the clock, so nothing waits in real time. The existing checks keep their strength: the totals of six and twelve, the eight logged errors, the reset of bannertime and the refusal message are all still verified, most of them more narrowly than before. The comment at the head of the file should mention the closer view of the retries and the repeated rounds.

@@ -2,9 +2,10 @@
  * Checks the advert wrapper against a recording extension and a manual clock. Calls such as
  * showads go in through the wrapper, the recorder notes the requests that come out, and its
  * arrive, fail and dismiss methods play the extension's events back into the wrapper. Banner tests
- * cover position, size, visibility and retries; interstitial tests cover the preload made at
- * construction, the showing and the timed reload. Much of the outcome is read from trace lines,
- * which are compared whole, so the wording and spacing of the messages matter.
+ * cover position, size, visibility and retries, the last request by request; interstitial tests
+ * cover the preload made at construction, the showing and the timed reload over several rounds.
+ * Much of the outcome is read from trace lines, which are compared whole, so the wording and
+ * spacing of the messages matter.
  */
 #include "ads/TambleAdmob.h"
 
@@ -22,6 +23,17 @@
 
 // A std::string, so that the tests can put it in front of a literal with +.
 const std::string TAG = TambleAdmob::TAG;
+
+// The reason given for the failed banners, and the line that the wrapper logs for each of them.
+const std::string NO_FILL = "no fill";
+const std::string BANNER_ERROR = TAG + "ERROR receiving ad, reason: '" + NO_FILL + "'";
+
+// The line logged when a preload is refused because the old interstitial is still in use.
+const std::string PRELOAD_REFUSED =
+    TAG + "Can't load right now- did you wait for the old interstitial to finish?";
+
+// How many times a failed banner is requested again after one showads.
+constexpr std::size_t RETRIES = 5;
 
 class TambleAdmobTest : public ::testing::Test {
   protected:
@@ -42,6 +54,37 @@
         r.horizontal = h;
         r.vertical = v;
         return r;
+    }
+
+    // Fails the banner that many times in a row, with the clock standing still.
+    void failBanners(std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) fake->failBanner(NO_FILL);
+    }
+
+    // Expects one request at the given index and its retries after it, all for the same banner,
+    // and no request beyond them.
+    void expectRequestAndRetries(std::size_t first, const BannerRequest& expected) {
+        ASSERT_EQ(fake->banners.size(), first + 1 + RETRIES);
+        for (std::size_t i = first; i < fake->banners.size(); ++i) {
+            EXPECT_EQ(fake->banners[i], expected) << "request " << i;
+        }
+    }
+
+    // Expects that many interstitial loads so far, the one made at construction included. Each
+    // must be for the configured unit, and none may show itself on arrival.
+    void expectPreloads(std::size_t count) {
+        ASSERT_EQ(fake->interstitialLoads.size(), count);
+        for (const auto& load : fake->interstitialLoads) {
+            EXPECT_EQ(load.unitId, settings.interstitialUnitId);
+            EXPECT_FALSE(load.showWhenLoaded);
+        }
+    }
+
+    // One whole round: the interstitial arrives, is shown on request and is closed by the user.
+    void playInterstitial() {
+        fake->arriveInterstitial();
+        admob->showfulladmobad();
+        fake->dismissInterstitial();
     }
 
     // The order of these members matters. The clock is set before the wrapper is built, and the
@@ -145,6 +188,16 @@
     EXPECT_EQ(admob->SAD(), "TOP-LEFT");
 }
 
+// The banner is moved while the first one is still on its way. Only the latest position is
+// remembered, so the failures that follow bring requests for that one alone.
+TEST_F(TambleAdmobTest, RetriesFollowTheLatestPosition) {
+    admob->showads();
+    admob->showads("TOP-LEFT");
+    failBanners(RETRIES + 3);
+    expectRequestAndRetries(1, banner(HorizontalAlign::Left, VerticalAlign::Top));
+    EXPECT_EQ(fake->banners[0], banner(HorizontalAlign::Center, VerticalAlign::Bottom));
+}
+
 // With no banner the extension refuses each change, yet the wrapper's own flag follows the call:
 // false after hideads, true after showads.
 TEST_F(TambleAdmobTest, RefusedVisibilityChangesAreLoggedAndKeepTheFlags) {
@@ -187,6 +240,15 @@
     }
 }
 
+// A retry repeats the whole request, alignments and offsets included.
+TEST_P(TambleAdmobPositionTest, RetriesRepeatTheRequest) {
+    const PositionCase& c = GetParam();
+    if (!c.expected) GTEST_SKIP() << "this position requests no banner that could fail";
+    admob->showads(c.position);
+    failBanners(RETRIES);
+    expectRequestAndRetries(0, *c.expected);
+}
+
 // Builds a standard banner request. Offsets stay empty unless given, and only MY-POSITION expects
 // them: 0 and 0, since no platform size was set in that test.
 BannerRequest at(HorizontalAlign h, VerticalAlign v, std::optional<int> x = std::nullopt,
@@ -228,6 +290,15 @@
     ASSERT_EQ(fake->banners.size(), 1u);
     EXPECT_EQ(fake->banners[0],
               (BannerRequest{c.type, HorizontalAlign::Center, VerticalAlign::Top, c.x, 0}));
+}
+
+// The type and the offset come from the device size, and a retry must not lose either.
+TEST_P(TambleAdmobMyPositionTest, RetriesKeepTheTypeAndTheOffset) {
+    const MyPositionCase& c = GetParam();
+    admob->setPlatformSize(c.width, c.height);
+    admob->showads("MY-POSITION");
+    failBanners(RETRIES);
+    expectRequestAndRetries(0, {c.type, HorizontalAlign::Center, VerticalAlign::Top, c.x, 0});
 }
 
 // 960x640 and 1136x640 share the offset 210, so a longer phone screen does not move the banner.
@@ -286,21 +357,39 @@
 
 TEST_F(TambleAdmobTest, AFailingBannerIsRequestedFiveMoreTimesPerShowads) {
     admob->showads();
-    // Each of the first five failures sends a new request at once, without the clock moving. The
-    // last three are only logged, so there are eight error lines but six requests.
-    for (int i = 0; i < 8; ++i) fake->failBanner("no fill");
-    EXPECT_EQ(fake->banners.size(), 1u + 5u);
+    // Each of the first five failures sends one new request at once, without the clock moving.
+    for (std::size_t failure = 1; failure <= RETRIES; ++failure) {
+        fake->failBanner(NO_FILL);
+        EXPECT_EQ(fake->banners.size(), 1 + failure) << "failure " << failure;
+    }
+    // The next three are only logged, so there are eight error lines but six requests.
+    failBanners(3);
+    expectRequestAndRetries(0, banner(HorizontalAlign::Center, VerticalAlign::Bottom));
     EXPECT_FALSE(admob->showadRrror());
-    EXPECT_EQ(trace.count(TAG + "ERROR receiving ad, reason: 'no fill'"), 8);
+    EXPECT_EQ(trace.count(BANNER_ERROR), 8);
 
     // The next showads starts counting again; the position is new so it requests at once.
     admob->showads("TOP-RIGHT");
     EXPECT_EQ(admob->bannertime(), 0);
-    for (int i = 0; i < 8; ++i) fake->failBanner("no fill");
-    // Six requests from the first showads and six from the second make 12, and the last one
-    // carries the new position.
-    ASSERT_EQ(fake->banners.size(), 1u + 5u + 1u + 5u);
-    EXPECT_EQ(fake->banners.back(), banner(HorizontalAlign::Right, VerticalAlign::Top));
+    failBanners(RETRIES + 3);
+    // Six requests from the first showads and six from the second make 12, and all of the second
+    // six carry the new position.
+    expectRequestAndRetries(1 + RETRIES, banner(HorizontalAlign::Right, VerticalAlign::Top));
+    EXPECT_EQ(trace.count(BANNER_ERROR), 16);
+}
+
+// Two failures and then a success: the retries end there, and the next showads treats the banner
+// like one that arrived at the first attempt.
+TEST_F(TambleAdmobTest, ABannerThatArrivesOnARetryEndsTheRequests) {
+    admob->showads();
+    failBanners(2);
+    fake->arriveBanner();
+    time.advance(5000);
+    EXPECT_EQ(fake->banners.size(), 3u);
+
+    admob->showads();
+    EXPECT_EQ(fake->banners.size(), 3u);
+    EXPECT_EQ(fake->visibilityCalls, std::vector<bool>{true});
 }
 
 // The failure arrives after hideads has cleared the visible flag, so the first request stays the
@@ -308,17 +397,33 @@
 TEST_F(TambleAdmobTest, AHiddenBannerIsNotRetried) {
     admob->showads();
     admob->hideads();
-    fake->failBanner("no fill");
+    failBanners(RETRIES);
     EXPECT_EQ(fake->banners.size(), 1u);
 }
 
+// Here the banner is hidden between two retries, with three of the five still to come.
+TEST_F(TambleAdmobTest, HidingTheBannerEndsRetriesUnderWay) {
+    admob->showads();
+    failBanners(2);
+    ASSERT_EQ(fake->banners.size(), 3u);
+    admob->hideads();
+    failBanners(3);
+    EXPECT_EQ(fake->banners.size(), 3u);
+    EXPECT_FALSE(admob->adIsVisible());
+}
+
 // The banner is still visible here; the interstitial request alone ends the retries, even though
-// no interstitial was ready to show.
+// no interstitial was ready to show. They are off only until the next showads.
 TEST_F(TambleAdmobTest, AskingForAnInterstitialStopsBannerRetries) {
     admob->showads();
     admob->showfulladmobad();
-    fake->failBanner("no fill");
+    failBanners(RETRIES);
     EXPECT_EQ(fake->banners.size(), 1u);
+    EXPECT_TRUE(admob->adIsVisible());
+
+    admob->showads("TOP-RIGHT");
+    failBanners(RETRIES + 3);
+    expectRequestAndRetries(1, banner(HorizontalAlign::Right, VerticalAlign::Top));
 }
 
 TEST_F(TambleAdmobTest, FirstInterstitialRequestBeforeOneLoadedOnlyPreloads) {
@@ -327,17 +432,24 @@
     fake->interstitialBusy = false;  // the start-up preload came to nothing
     admob->showfulladmobad();
     EXPECT_EQ(fake->interstitialsShown, 0);
-    // The start-up preload plus the one made by this request, which shows nothing itself.
-    EXPECT_EQ(fake->interstitialLoads.size(), 2u);
+    // The start-up preload plus the one made by this request, which shows nothing itself, not even
+    // once it has arrived.
+    expectPreloads(2);
+    fake->arriveInterstitial();
+    EXPECT_EQ(fake->interstitialsShown, 0);
     EXPECT_TRUE(trace.has(TAG + "The interstitial is not yet preloaded!"));
 }
 
 TEST_F(TambleAdmobTest, APreloadRefusedWhileTheOldOneIsBusyIsLogged) {
     admob->showfulladmobad();  // the start-up preload is still under way
     // Still only the start-up load, because the refused one is not recorded.
-    EXPECT_EQ(fake->interstitialLoads.size(), 1u);
-    EXPECT_TRUE(
-        trace.has(TAG + "Can't load right now- did you wait for the old interstitial to finish?"));
+    expectPreloads(1);
+    EXPECT_EQ(trace.count(PRELOAD_REFUSED), 1);
+
+    // The refusal does no harm to the load under way, which can be shown once it arrives.
+    fake->arriveInterstitial();
+    admob->showfulladmobad();
+    EXPECT_EQ(fake->interstitialsShown, 1);
 }
 
 TEST_F(TambleAdmobTest, AReadyInterstitialIsShownAndTheNextPreloaded3000msLater) {
@@ -371,6 +483,51 @@
     EXPECT_EQ(fake->interstitialsShown, 2);
 }
 
+// Each showing starts a delay of its own, so every round brings exactly one preload.
+TEST_F(TambleAdmobTest, EveryShownInterstitialIsFollowedByOnePreload) {
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        playInterstitial();
+        time.advance(2999);
+        expectPreloads(round);
+        time.advance(1);
+        expectPreloads(round + 1);
+    }
+    EXPECT_EQ(fake->interstitialsShown, 3);
+    EXPECT_EQ(trace.count(PRELOAD_REFUSED), 0);
+}
+
+// The delay runs from the showing and not from the dismissal, so it can end while the interstitial
+// is still on screen. The extension then refuses the preload.
+TEST_F(TambleAdmobTest, ATimedPreloadIsRefusedWhileTheInterstitialIsOnScreen) {
+    fake->arriveInterstitial();
+    admob->showfulladmobad();
+    time.advance(3000);
+    expectPreloads(1);
+    EXPECT_EQ(trace.count(PRELOAD_REFUSED), 1);
+
+    // The dismissal loads nothing itself, but it clears the way for the next preload.
+    fake->dismissInterstitial();
+    expectPreloads(1);
+    admob->preloadInterstitial();
+    expectPreloads(2);
+    EXPECT_EQ(trace.count(PRELOAD_REFUSED), 1);
+}
+
+TEST_F(TambleAdmobTest, TheReloadDelayComesFromTheSettings) {
+    settings.interstitialReloadDelayMs = 500;
+    auto extension = std::make_unique<RecordingAdvertising>();
+    // The first recorder goes away with the first wrapper, so fake has to follow.
+    fake = extension.get();
+    admob = std::make_unique<TambleAdmob>(std::move(extension), settings, trace.sink());
+
+    playInterstitial();
+    time.advance(499);
+    expectPreloads(1);
+    time.advance(1);
+    expectPreloads(2);
+}
+
 // Showing the interstitial starts the reload timer, and the wrapper is destroyed while it is
 // pending. The frame run by advance must then find no callback, or it would call into a dead
 // object.
